JsonWriter can only produce a document packed onto a single line, which is tiring to read once objects and arrays nest. Let a caller ask for indented output by setting the stream's field width, as with std::setw, just before the outermost object or array opens. The width is the number of spaces per level, limited to 16. Each element then gets its own line, a space follows the colon after a key, and empty containers stay closed up. That width no longer pads the opening bracket. With no width set, the output must stay byte for byte what it is today.

The writer emits punctuation and nothing else between elements. beforeValue writes a comma when the current container already holds an element, key writes a bare colon, and the four begin and end functions write only their bracket. A document therefore comes out as one line, however deep it goes. That suits a program reading the output, but a person checking a nested result has to run it through another tool first.

The compact form has to remain the default. The info, list and stream commands all build documents with this class, and so does the view server, whose clients probably depend on the present form. Indentation must be something a caller asks for explicitly, and a caller that does not ask must get the same bytes as now.

The obvious way to offer it would be a constructor argument or a setter with a new member behind it. That changes the class declaration, and I want to keep this change inside the implementation. The stream that the writer already holds can carry the request instead. A standard stream has a field width, and using that width as the indent step of a JSON document is an established convention in C++ libraries, so std::setw(2) before the document reads naturally.

The width has no useful meaning at that point today. If a caller sets it to 2 and then calls beginObject, the stream pads the opening brace to two columns, and the document starts with a stray space. Nobody is likely to want that, so giving the width a meaning there costs very little. It is still a visible change for such a caller, and the task should say so.

The width itself cannot serve as the storage, because a formatted insertion such as the one that writes the bracket resets it to zero. The step has to survive until the last bracket closes. ios_base offers exactly this through xalloc and iword: one slot number for the program, and one long per stream that starts at zero. I wrap it in indentStep, whose function-local static reserves the slot once, safely even if several threads get there together.

The step is read when a container opens while hasElements_ is empty, which means the outermost one. takeIndent calls out.width(0), which returns the old width and clears it, so the bracket is not padded. It always stores the result, including zero. A second document on the same stream therefore does not inherit the indentation of the first, and finish needs no clean-up of its own. A nested container must not read the width, since that would replace the step halfway through a document.

I limit the step to the range from 0 to 16. A negative width is legal to set and asks for no padding, so it should mean compact. The upper limit stops an accidental large width from flooding the output with spaces, and it also makes the conversion from std::streamsize to long safe where long is the narrower type. Sixteen is more than any usual indentation style needs.

The line break for an element belongs in beforeValue, right after the comma logic, because that is where the writer already knows that a new element starts. The number of open containers is the depth, so hasElements_.size() times the step gives the column. The early return for a value that follows a key skips this code, so such a value stays on the line of its key. key then needs only a space after its colon when the step is not zero.

The closing brackets need more care. An object with elements should put its brace on a new line, one level further out than its contents, while an empty object should stay as {}. The flag that tells them apart is on the stack that endObject is about to pop. I copy it into a plain bool first, then pop, then break the line at the new depth, and then write the bracket. endArray gets the same treatment. Moving the pop ahead of the bracket makes no difference to compact output, because writing the bracket does not consult the stack.

Take an object with key "index" and value 1, then key "resolutions" with an empty array, on a stream whose width is 2. The present lines give a space followed by {"index":1,"resolutions":[]}. The new lines give an opening brace on the first line, then two spaces and "index": 1, with the comma at the end of that line, then two spaces and "resolutions": [], and finally the closing brace in the first column. With the width left at 0, breakLine returns at once and the colon stays bare, so the result is {"index":1,"resolutions":[]} both before and after.

Two limits are worth accepting. A scalar written outside any container does not go through takeIndent, so a width set before it still pads it as it does now. There is nothing to indent in a single scalar, and leaving that case alone keeps the change narrow. The step also belongs to the stream, so two writers that interleave documents on one stream would share it. Such output would already be jumbled, so I do not add anything for it.

The comments need to follow the behaviour. The description at the top calls the output compact without qualification, so it has to explain how indentation is requested. The comment on beforeValue should mention the new line, and the one on key should say that afterKey_ holds back the line break as well as the comma. The new code also needs algorithm for std::clamp and cstddef for std::size_t.

A test should first pin the compact output of a nested document with no width set, compared as an exact string. It should then compare the same document at width 2, with an array inside an object, several elements, and both an empty array and an empty object. A third case should write an indented document and then a second one on the same stream without setting the width again, and expect the second to be compact. Widths of -1 and 40 would cover the two ends of the limit, giving compact output and 16 spaces per level.

@@ -1,18 +1,58 @@
 /*
- * Writes compact JSON straight to a stream and places the commas itself. Every value and container
+ * Writes JSON straight to a stream and places the commas itself. Every value and container
  * opener first calls beforeValue, which consults a stack with one flag per open container and a
  * flag set by key(). The caller must pair each begin with its end and follow each key with exactly
  * one value; the writer checks neither.
+ *
+ * The output is compact unless the stream has a field width when the outermost container opens.
+ * That width is then the number of spaces per nesting level, and each element gets its own line:
+ *
+ *     out << std::setw(2);
+ *     json.beginObject();
  */
 #include "json_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarvex_tool {
 
+namespace {
+
+// The widest indentation per level; a larger field width is cut down to it.
+constexpr std::streamsize kMaxIndent = 16;
+
+// The spaces per nesting level of the document being written to this stream, 0 for compact output.
+// The number lives in the stream's own storage, because the field width it comes from is reset by
+// the next formatted output.
+long& indentStep(std::ostream& out) {
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+// Called when the outermost container opens. Clearing the width keeps the stream from padding the
+// bracket, and storing a 0 as well keeps one document's indentation out of the next.
+void takeIndent(std::ostream& out) {
+    const std::streamsize width = out.width(0);
+    indentStep(out) = static_cast<long>(std::clamp<std::streamsize>(width, 0, kMaxIndent));
+}
+
+// Starts a new line indented for the given number of open containers. Compact output has no line
+// breaks, so nothing is written for it.
+void breakLine(std::ostream& out, std::size_t depth) {
+    const std::size_t step = static_cast<std::size_t>(indentStep(out));
+    if (step == 0) return;
+    out << '\n';
+    for (std::size_t column = 0; column < depth * step; ++column) out << ' ';
+}
+
+}  // namespace
+
 // A value right after a key follows the colon with no comma. Otherwise a comma is written when the
-// current container already holds an element, and a value at the top level gets none.
+// current container already holds an element, and a value at the top level gets none. In indented
+// output each element of a container then starts on a new line.
 void JsonWriter::beforeValue() {
     if (afterKey_) {
         afterKey_ = false;
@@ -21,40 +61,51 @@
     if (!hasElements_.empty()) {
         if (hasElements_.back()) out_ << ',';
         hasElements_.back() = true;
+        breakLine(out_, hasElements_.size());
     }
 }
 
 JsonWriter& JsonWriter::beginObject() {
     beforeValue();
+    if (hasElements_.empty()) takeIndent(out_);
     out_ << '{';
     hasElements_.push_back(false);
     return *this;
 }
 
+// The closing bracket goes on its own line, one level further out than the elements. An empty
+// container has no elements to set apart and stays closed up, as {} or [].
 JsonWriter& JsonWriter::endObject() {
+    const bool hadElements = hasElements_.back();
+    hasElements_.pop_back();
+    if (hadElements) breakLine(out_, hasElements_.size());
     out_ << '}';
-    hasElements_.pop_back();
     return *this;
 }
 
 JsonWriter& JsonWriter::beginArray() {
     beforeValue();
+    if (hasElements_.empty()) takeIndent(out_);
     out_ << '[';
     hasElements_.push_back(false);
     return *this;
 }
 
 JsonWriter& JsonWriter::endArray() {
+    const bool hadElements = hasElements_.back();
+    hasElements_.pop_back();
+    if (hadElements) breakLine(out_, hasElements_.size());
     out_ << ']';
-    hasElements_.pop_back();
     return *this;
 }
 
 // The key is written through value(), so it is escaped and marks the object as non-empty.
-// afterKey_ then keeps beforeValue from adding a comma before the key's value.
+// afterKey_ then keeps beforeValue from adding a comma or a line break before the key's value.
+// Indented output has a space after the colon.
 JsonWriter& JsonWriter::key(std::string_view name) {
     value(name);
     out_ << ':';
+    if (indentStep(out_) != 0) out_ << ' ';
     afterKey_ = true;
     return *this;
 }
